Compare reads both chosen files whole, each of them up to 2 GB, and processes no events while it does so. With large files the program looks frozen, and the result window gives no sign that the second file is being read.

While a file of about 65 MB or more is read, the windows should stay responsive, and for the second file the result window's progress bar should show how far the reading has come. If the user closes that window during this reading, nothing should be compared and the result should keep only the first file. Smaller files should behave as they do today.

ReadInto passes ReadWholeFile(path) straight to setFile, for the first file and for the second. ReadWholeFile reads the whole file before it returns, and ReadInto gives it no ReadProgress callback, so neither host.pump() nor host.setProgress() runs during the reading. The loader accepts files up to kLargestLoadableFile, which is 2147483647 bytes, so on a slow disk that silence can be long. The comparison itself does process events between blocks of kCompareBlock bytes, which makes the reading the unresponsive part of the command.

The means for this already exist. ReadWholeFile takes an optional callback that it calls before each block of kReadBlock bytes, with the bytes read so far and the file size. Using it keeps the reading on the same thread and leaves the loader alone. A worker thread would also keep the windows alive, but it would need synchronisation and a way to wait that CompareHost does not offer. The callback is enough.

The two readings need different treatment. The first file is read before openWindow is called, so there is no result window whose bar could move, and setProgress has no sensible target yet. I also don't want to decide this by asking windowOpen(), because its contract only says that it turns false once the user has closed the window, not what it returns before the window opens. So the first reading only pumps, while the second one sets the bar and then pumps. Two small functions state this more clearly than one function with a flag, and the conversion of the file name stays in one shared helper.

I want short readings to make no extra progress or pump calls, because a bar that appears for an instant is only noise and each pump gives the user a chance to start something else. A limit of 64 * kReadBlock, which is 65536000 bytes, separates the two cases. Take a second file of 200000000 bytes: today the host hears nothing until setFile has returned. With the callback it gets {true, 200000000, 0}, then {true, 200000000, 1024000} and so on up to position 199680000, with a pump after each, and finally {false, 200000000, 200000000}. A second file of 1000 bytes stays below the limit, so its reading still sets no progress and pumps no events.

Pumping brings a new case: the user can close the window while the second file is being read. The callback returns void, so it cannot stop ReadWholeFile, and the reading runs to its end. From then on the callback leaves the bar alone but keeps pumping for the other windows. Afterwards the command returns the comparison without the second file, which is also what it returns when the window is closed during the second dialog. Handing over the bytes and comparing them for a window that is gone would be wasted work. The bar is hidden in this case too, provided it was shown.

A reading that fails part-way also needs care. The comparison is then not comparable, CompareAll is skipped, and a bar left visible would stay in the window. So the bar has to be hidden right after ReadWholeFile returns, whatever the result, and not left to CompareAll. Events processed during the reading may repaint the window, but setFile is called only after the read result is complete, so the rows still show the state with one file until then. rowsAdded(nullptr) follows directly after that, with no pump in between.

Tests should pin down the boundary with a sparse file of 65536000 bytes and one that is a byte shorter: only the first may cause progress calls during the reading. For a long first file, the host should see pumps but no setProgress before openWindow. A host that closes its window during a pump in the second reading should get back a comparison with one file row, a final hidden bar and no rowsAdded call. Short files should keep their present sequence of progress and pump calls.

@@ -1,8 +1,10 @@
 #include "tools/compare_command.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/cp1251.hpp"
+#include "common/file_io.hpp"
 
 namespace patchlore {
 
@@ -19,8 +21,38 @@
   return path;
 }
 
-void ReadInto(FileComparison& comparison, int k, const std::string& path) {
-  comparison.setFile(k, Utf8ToCp1251(std::filesystem::path(path).filename().string()), ReadWholeFile(path));
+// Reading a file of at least this many bytes lets pending events in before
+// each block; a shorter one is read without a break and without a bar.
+constexpr std::int64_t kLongReading = 64 * kReadBlock;
+
+void SetFile(FileComparison& comparison, int k, const std::string& path, ReadResult read) {
+  comparison.setFile(k, Utf8ToCp1251(std::filesystem::path(path).filename().string()), std::move(read));
+}
+
+// The first file is read before the window opens: there is no bar to move yet.
+void ReadFirst(FileComparison& comparison, const std::string& path, CompareHost& host) {
+  SetFile(comparison, 1, path, ReadWholeFile(path, [&host](std::int64_t, std::int64_t total) {
+    if (total >= kLongReading) host.pump();
+  }));
+}
+
+// Reads the second file, a long one with the window's bar moving. False when
+// the window was closed meanwhile: the comparison then keeps the first file only.
+bool ReadSecond(FileComparison& comparison, const std::string& path, CompareHost& host) {
+  std::int64_t shown = 0;  // the bar's maximum, once it was shown
+  ReadResult read = ReadWholeFile(path, [&](std::int64_t done, std::int64_t total) {
+    if (total < kLongReading) return;
+    if (host.windowOpen()) {
+      host.setProgress({true, total, done});
+      shown = total;
+    }
+    host.pump();
+  });
+  // Hidden here, as a file that could not be read is never compared.
+  if (shown > 0) host.setProgress({false, shown, shown});
+  if (!host.windowOpen()) return false;
+  SetFile(comparison, 2, path, std::move(read));
+  return true;
 }
 
 void CompareAll(FileComparison& comparison, CompareHost& host) {
@@ -47,7 +79,7 @@
   const std::optional<std::string> first = ChooseExistingFile(dialogs);
   if (!first) return nullptr;  // no file to compare with: the command ends
   auto comparison = std::make_shared<FileComparison>();
-  ReadInto(*comparison, 1, *first);
+  ReadFirst(*comparison, *first, host);
   Catalogue window;
   window.caption = "Compare" + std::to_string(host.nextWindowNumber());
   window.list.columns = ComparisonColumns();
@@ -56,7 +88,7 @@
   host.openWindow(std::move(window));
   const std::optional<std::string> second = ChooseExistingFile(dialogs);
   if (!second || !host.windowOpen()) return comparison;
-  ReadInto(*comparison, 2, *second);
+  if (!ReadSecond(*comparison, *second, host)) return comparison;
   host.rowsAdded(nullptr);
   if (comparison->comparable()) CompareAll(*comparison, host);
   return comparison;
